The tests that run the game binary promise that it never hangs or crashes, but their helper does not check this itself. A hang or a crash appears only as a wrong exit code, and the reader has to know what 124 or -1 means. A game that does not stop on SIGTERM can also outlast the time limit and leave the test run stuck. Every run of the game should fail with words that say it hung or was killed by a signal, and a run that ignores SIGTERM should still be ended. Tests should show that this judgement works.

The comment above Cookie says that `timeout` turns a hang into a failure instead of a stuck test run. That holds only for a process that dies of SIGTERM, because plain `timeout 20` sends that one signal and then waits for the child. The game uses SDL, as the SDL_AUDIODRIVER setting shows, and SDL by default catches SIGTERM and turns it into a quit event. A game stuck in a loop that does not poll events would then probably survive the signal, and the test would wait with it. This is exactly the sort of hang these tests exist to catch.

The second weakness is how a bad ending is reported. Cookie hands back whatever Shell returns, so each test has to notice a hang or crash through its own expectation on the exit code. AWindowRunWithoutADisplayFailsAtOnce needs a side comment to explain that 124 would be the timeout. The comment helps whoever opens the source, but not whoever reads the failure output.

A crash is harder to recognise than a hang, because it can arrive as two different codes. Shell gives -1 when the process it waited for did not exit normally. That process is the shell started by popen, though, not the game. If that shell replaces itself with the command, the signal reaches pclose and the code is -1. If it stays as a parent, it exits normally with 128 plus the signal number, which is 139 for a segmentation fault. Which of the two happens depends on the system's `sh`, so the judgement has to accept both.

I put the judgement into a small function, BadEnding, which takes the exit code and returns a description, or an empty string for an ordinary exit. Cookie expects that string to be empty and then returns the result as before. The alternative is to repeat a check for 124 and for signals in each test, but a new test could forget it, whereas no run through Cookie can. I use a non-fatal EXPECT_EQ because Cookie returns a value, and the fatal assertions of GoogleTest only work in functions that return void. The arguments and the output go into the message, since the reported line is now inside the helper.

For the stuck run I use the `-k` option of `timeout`, which sends SIGKILL if the command is still there some seconds after SIGTERM. Sending SIGKILL straight away would be simpler, but then no hang would end with 124 and a hang could never be told from a crash. With the grace period, a hang that yields to SIGTERM still gives 124. Only the stubborn one ends by SIGKILL, so it gives -1 or 137. The code alone cannot separate that case from a crash, so the message for signals names both possibilities instead of guessing.

Two example values show the difference. Suppose the window run hangs but yields to SIGTERM, so the code is 124. Today the test reports that 124 is not 1 and prints the output. With the new lines Cookie also reports "hung until the time limit", together with the arguments. Suppose instead that the game dies of a segmentation fault under a shell that stays as parent. Today the test sees a bare 139, and with the new lines the failure also says that the run was killed by a signal. An ordinary exit with 0 or 1 gives an empty description, so it adds no failure.

Codes 125 to 127 also count as no bad ending. `timeout` uses them when it fails itself or cannot start the command, which is neither a hang nor a crash of the game. The test's own expectation on the exit code still has to catch those. The limit stays at 20 seconds, but a run that ignores SIGTERM may now take up to 25 before it is killed.

The judgement needs tests of its own, because a healthy game never triggers it. I build the `timeout` prefix in a function, Limited, whose limit and grace period default to 20 and 5 seconds, so the tests can pass one second for each. `true` and `false` must come out as ordinary exits. A plain `sleep 30` must be described as hung. A shell that ignores SIGTERM and then sleeps must be ended by a signal; the ignored signal is inherited by `sleep`, so nothing short of SIGKILL stops it. A shell that kills itself stands for the crash, and I choose SIGKILL there because it leaves no core file behind.

These tests match on the words "hung" and "signal" and not on -1 or 137, so they do not depend on which `sh` runs them. By their limits, the two hanging commands add about three seconds. The comments on the class and on Cookie have to mention the new judgement, and the side comment about 124 can go, since the failure now explains itself.

@@ -15,10 +15,26 @@
 
 namespace {
 
+// The command under a time limit in seconds. SDL may turn the SIGTERM of `timeout` into a quit event
+// that a stuck game never reads, so SIGKILL follows after the grace period.
+std::string Limited(const std::string& cmd, int limit = 20, int grace = 5) {
+    return "timeout -k " + std::to_string(grace) + " " + std::to_string(limit) + " " + cmd;
+}
+
+// Describes the exit code of a Limited command that hung or crashed; empty for an ordinary exit.
+std::string BadEnding(int code) {
+    if (code == 124) return "hung until the time limit";
+    // A death by signal is -1 if the shell replaced itself with the command, and 128 plus the signal
+    // number if the shell stayed as its parent.
+    if (code == -1 || code > 128) return "killed by a signal: a crash, or a hang that ignored SIGTERM";
+    return "";
+}
+
 // Runs the built binary as a child process and judges it by exit code and printed text alone. Each
 // test gets a temporary directory, named by process id so that parallel runs stay apart, which
 // holds its input files and the game's data folder and is deleted afterwards. Every run goes
-// through one helper that adds the dummy audio driver, the time limit and the data folder.
+// through one helper that adds the dummy audio driver, the time limit and the data folder, and that
+// fails the test if the binary hung or crashed.
 class BadInputBinaryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,13 +42,16 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    // `timeout` turns a hang into a failure instead of a stuck test run.
+    // `timeout` turns a hang into a failure instead of a stuck test run, and BadEnding puts a hang or
+    // a crash into words, so callers only check the exit code they expect.
     ShellResult Cookie(const std::string& args, const std::string& env = "") const {
         // The env argument lands before timeout, so it may be a whole "env -u NAME" command that
         // wraps the rest. The paths are quoted for the shell, and args is passed on as written, so
         // callers quote their own.
-        return Shell("SDL_AUDIODRIVER=dummy " + env + " timeout 20 " + std::string(COOKIE_BINARY) + " --data-dir '" +
-                     (dir / "data").string() + "' " + args);
+        ShellResult r = Shell("SDL_AUDIODRIVER=dummy " + env + " " +
+                              Limited(std::string(COOKIE_BINARY) + " --data-dir '" + (dir / "data").string() + "' " + args));
+        EXPECT_EQ(BadEnding(r.code), "") << args << ":\n" << r.output;
+        return r;
     }
     fs::path Regress(const std::string& name) const {
         return fs::path(COOKIE_SOURCE_DIR) / "tests/fixtures/regress" / name;
@@ -42,7 +61,7 @@
 
 TEST_F(BadInputBinaryTest, AWindowRunWithoutADisplayFailsAtOnce) {
     ShellResult r = Cookie("", "env -u DISPLAY -u WAYLAND_DISPLAY");
-    EXPECT_EQ(r.code, 1) << r.output;  // 124 would be the timeout: a busy loop
+    EXPECT_EQ(r.code, 1) << r.output;
     std::string said;
     for (auto& e : ErrorLines(r.output))
         if (e.find("cannot open a window: ") != std::string::npos) said = e;
@@ -83,4 +102,23 @@
     EXPECT_NE(played.output.find("warning: " + typo + ": property \"mvoes\""), std::string::npos) << played.output;
 }
 
+// The judgement behind every run of the game, shown on commands that end in a known way.
+TEST(BadEndingTest, AnOrdinaryExitIsNoBadEnding) {
+    for (const char* cmd : {"true", "false"}) EXPECT_EQ(BadEnding(Shell(Limited(cmd)).code), "") << cmd;
+}
+
+TEST(BadEndingTest, AHangIsStoppedEvenIfItIgnoresSigterm) {
+    ShellResult hung = Shell(Limited("sleep 30", 1, 1));
+    EXPECT_NE(BadEnding(hung.code).find("hung"), std::string::npos) << hung.code;
+    // sleep inherits the ignored signal, so only SIGKILL ends this one.
+    ShellResult stubborn = Shell(Limited("sh -c 'trap \"\" TERM; sleep 30'", 1, 1));
+    EXPECT_NE(BadEnding(stubborn.code).find("signal"), std::string::npos) << stubborn.code;
+}
+
+TEST(BadEndingTest, ADeathBySignalIsNamed) {
+    // SIGKILL leaves no core file behind.
+    ShellResult r = Shell(Limited("sh -c 'kill -KILL $$'"));
+    EXPECT_NE(BadEnding(r.code).find("signal"), std::string::npos) << r.code;
+}
+
 }  // namespace
